Make failures in the stamp tests of the recording suite readable. Today a stamp query that wrongly finds nothing is dereferenced and can take down the whole test program. A missing map entry surfaces as a bare exception, and a wrong stamp is shown as raw bytes, a pointer address or a single field. A failed descends_from case gives its name but not the stamps involved. A failure should state the stamp found and the one expected, or that there was none, and compare whole stamps. The descends_from cases should also show both sides' stamps and tombstones.

The stamp queries under test return `const HlcStamp*`, and null is a legitimate answer meaning that nothing was found. Several present checks go straight through that pointer: `effective_path_stamp(metadata, "/categories/c/name")->counter`, `index.latest_subtree_stamp("/r/c")->wall_time_ms`, and `*newer_subtree_stamp(...)`. If one of those queries regresses to null, the check never gets to compare anything. The dereference is undefined behaviour, and in practice it usually ends the process.

That is the worst outcome for a suite meant to pin behaviour down by example. A crash hides the path that was queried and the expected value, and the tests due to run afterwards do not run. The effective-stamp test does have one `ASSERT_NE` against null before its first dereference, but the later `->counter` read in the same test has no such guard, and neither do the subtree queries.

The second weakness is what a failure prints when there is a stamp. `HlcStamp` declares equality and ordering but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a struct holding two integers and a `std::string`, that dump is close to useless. When a query is expected to return null and does not, `EXPECT_EQ(..., nullptr)` prints an address, which does not say which stamp was wrongly found.

The swap test has a milder form of the same problem. `metadata.field_versions.at("/s/x")` and `metadata.tombstones.at("/s/x")` throw when the entry is missing. GoogleTest normally catches that and fails the test, but the report describes an exception instead of a missing stamp at a known path, and the rest of the test body is skipped.

I want one small vocabulary for these checks. `is_stamp` takes the pointer and the expected stamp and returns a `::testing::AssertionResult`; it succeeds only when the pointer is non-null and the stamps are equal. `is_no_stamp` is its counterpart for null. Both render stamps through `shown`, which writes the three fields in the order in which the tests write them in braces, or "no stamp" for null. `EXPECT_TRUE` already prints its argument's source text, so the query and its path appear in the report without extra work.

An alternative is to give `HlcStamp` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tessaryn::vault`, the type's own namespace. Defining it in this test alone risks two translation units of one test program printing the same type differently, which breaks the one-definition rule. It would also do nothing for the null dereferences. Helpers in the anonymous namespace avoid both issues.

Another option is an `ASSERT_NE` against null in front of every dereference. That stops the crash, but it doubles the number of query calls, ends the test at the first missing stamp, and still leaves the byte dump for unequal ones. With `is_stamp` a null result is an ordinary non-fatal failure, so the checks after it still run and show whether one path or a whole class of paths is affected.

Take `latest_subtree_stamp("/r/c")` as an example. If it returned the sibling at "/r/c0", the present check would report 22 against 12 and leave the reader to work out where 22 comes from. The new check reports `found {22, 5, "d"}, expected {12, 2, "d"}`, and counter 5 identifies the entry. If the query returned null, the present line would dereference it, while the new one reports `found no stamp, expected {12, 2, "d"}`.

Since the helper compares whole stamps, the checks that look only at a counter or a wall time become stricter. The expected values follow from the seeds in the tests. "/r/c" must give the tombstone `{12, 2, "d"}`, "/r/c/name" its own `{10, 1, "d"}`, "/r" the newest entry below it, `{22, 5, "d"}`, and "/r/other" falls back to the parent's `{1, 6, "d"}`. The element's stamp under "/categories/c" is `{6, 2, "d"}`.

The swap test gains a little more. After the deletion the tombstone must be `{1'700'000'000'000, 4, "dev"}`: the clock is fixed, the device is passed in, and the counter goes on from 3. The present `count` checks show only that an entry exists for "/s/x" and "/s/x/name", although their comments say that those entries are left as they are. Comparing values makes the checks as strong as the comments: counter 3 for the added element and the seeded `{1, 1, "old"}` below it.

For map lookups I need something that turns a missing key into null instead of an exception or a new entry. `operator[]` would insert a zero stamp and so alter the metadata being examined. `stamp_at` uses `find` on a const map and returns a pointer, which feeds the same two predicates. The check that the old tombstone is gone can then go through `is_no_stamp`, and a leftover tombstone would be printed with its value.

The `descends_from` loop has a different gap. It compares booleans, so a failure gives true against false and the case name, and the reader must find the case in the table and expand its entries by hand. I build both sides once as named variables and print them. For "older at a path" the message would list "/r/x" with `stamp {4, 1, "d"}` for the side and `stamp {5, 1, "d"}` for the ancestor. The word `tombstone` marks the other kind, because that difference decides several of the cases.

`HlcStampMap` is an unordered map, so printing it directly would list paths in an arbitrary order. The `SyncMetadata` overload of `shown` therefore collects its text in a `std::map` by path first. If a path has both a stamp and a tombstone, both are appended to one line, so neither overwrites the other. Empty metadata prints as "nothing", which matters for the case whose ancestor has no stamps.

Lifetimes need a check, because `newer_subtree_stamp` is called with temporary `StampIndex` objects. The index keeps pointers into the metadata, which is a named variable in the test, and the temporaries live until the end of the full expression in which `is_stamp` runs. The failure text is built as a string before that expression ends. These tests should pin exact stamps and real absence, and fail readably when either is wrong; the conditions for passing are otherwise those of today.

@@ -30,6 +30,42 @@
   std::map<std::string, std::uint64_t> out;
   for (const auto& [path, stamp] : map) out[path] = stamp.counter;
   return out;
+}
+
+// A stamp as failure messages show it, its members in the order the tests write them.
+std::string shown(const HlcStamp* stamp) {
+  if (stamp == nullptr) return "no stamp";
+  return "{" + std::to_string(stamp->wall_time_ms) + ", " + std::to_string(stamp->counter) + ", \"" +
+         stamp->device_id + "\"}";
+}
+
+// Every stamp and tombstone of one side, a line per path.
+std::string shown(const SyncMetadata& metadata) {
+  // The stamp maps have no order; sorting by path keeps the message the same from run to run.
+  std::map<std::string, std::string> lines;
+  for (const auto& [path, stamp] : metadata.field_versions) lines[path] += " stamp " + shown(&stamp);
+  for (const auto& [path, stamp] : metadata.tombstones) lines[path] += " tombstone " + shown(&stamp);
+  std::string out;
+  for (const auto& [path, text] : lines) out += "\n    " + path + text;
+  return out.empty() ? " nothing" : out;
+}
+
+// The entry at a path, or null: a missing one is then reported like a query that found nothing.
+const HlcStamp* stamp_at(const HlcStampMap& map, const std::string& path) {
+  const auto it = map.find(path);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether exactly this stamp was found. Null is a failure with a message, not a crash.
+::testing::AssertionResult is_stamp(const HlcStamp* found, const HlcStamp& expected) {
+  if (found != nullptr && *found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << shown(found) << ", expected " << shown(&expected);
+}
+
+// Whether nothing was found; a stamp found after all is shown by its value, not its address.
+::testing::AssertionResult is_no_stamp(const HlcStamp* found) {
+  if (found == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << shown(found) << ", expected no stamp";
 }
 
 // The order of the two replacements matters. Tilde first gives "a/b~0c" and then "a~1b~0c"; slash
@@ -164,31 +200,32 @@
   // Matches the highest counter seeded above, so the next change gets 3.
   metadata.logical_counter = 2;
   stamp_local_changes(Json::parse("[]"), Json::parse(R"([{"id":"x"}])"), "/s", metadata, "dev", kClock);
-  EXPECT_EQ(metadata.tombstones.count("/s/x"), 0u);
-  EXPECT_EQ(metadata.field_versions.at("/s/x"), (HlcStamp{1'700'000'000'000, 3, "dev"}));
-  EXPECT_EQ(metadata.field_versions.count("/s/x/name"), 1u);  // below the element: left alone
+  EXPECT_TRUE(is_no_stamp(stamp_at(metadata.tombstones, "/s/x")));
+  EXPECT_TRUE(is_stamp(stamp_at(metadata.field_versions, "/s/x"), {1'700'000'000'000, 3, "dev"}));
+  // Below the element: left alone.
+  EXPECT_TRUE(is_stamp(stamp_at(metadata.field_versions, "/s/x/name"), {1, 1, "old"}));
 
   // The same metadata is used again, so the count goes on to 4. The stamp and the tombstone now
   // stand at one path with equal wall times, and the counter tells which came later.
   stamp_local_changes(Json::parse(R"([{"id":"x"}])"), Json::parse("[]"), "/s", metadata, "dev", kClock);
-  EXPECT_EQ(metadata.tombstones.at("/s/x").counter, 4u);
-  EXPECT_EQ(metadata.field_versions.count("/s/x"), 1u);  // a deletion leaves field_versions as they are
+  EXPECT_TRUE(is_stamp(stamp_at(metadata.tombstones, "/s/x"), {1'700'000'000'000, 4, "dev"}));
+  // A deletion leaves field_versions as they are.
+  EXPECT_TRUE(is_stamp(stamp_at(metadata.field_versions, "/s/x"), {1'700'000'000'000, 3, "dev"}));
 }
 
 TEST(StampQueries, EffectivePathStampClimbsToTheSectionOnly) {
   SyncMetadata metadata;
-  EXPECT_EQ(effective_path_stamp(metadata, "/categories/c/name"), nullptr);
+  EXPECT_TRUE(is_no_stamp(effective_path_stamp(metadata, "/categories/c/name")));
   metadata.field_versions["/categories"] = {5, 1, "d"};
   metadata.field_versions[""] = {9, 9, "never looked up"};
-  ASSERT_NE(effective_path_stamp(metadata, "/categories/c/name"), nullptr);
-  EXPECT_EQ(*effective_path_stamp(metadata, "/categories/c/name"), (HlcStamp{5, 1, "d"}));
+  EXPECT_TRUE(is_stamp(effective_path_stamp(metadata, "/categories/c/name"), {5, 1, "d"}));
   // Once the element has its own stamp, the climb from its name stops there and no longer reaches
   // the section's.
   metadata.field_versions["/categories/c"] = {6, 2, "d"};
-  EXPECT_EQ(effective_path_stamp(metadata, "/categories/c/name")->counter, 2u);
-  EXPECT_EQ(effective_path_stamp(metadata, "/projects"), nullptr);
+  EXPECT_TRUE(is_stamp(effective_path_stamp(metadata, "/categories/c/name"), {6, 2, "d"}));
+  EXPECT_TRUE(is_no_stamp(effective_path_stamp(metadata, "/projects")));
   metadata.tombstones["/projects"] = {7, 3, "d"};
-  EXPECT_EQ(effective_path_stamp(metadata, "/projects"), nullptr);  // tombstones are not consulted
+  EXPECT_TRUE(is_no_stamp(effective_path_stamp(metadata, "/projects")));  // tombstones are not consulted
 }
 
 TEST(StampQueries, LatestSubtreeStampCoversThePathAndBelowOnly) {
@@ -203,28 +240,28 @@
   metadata.field_versions["/r/c0"] = {22, 5, "d"};     // "0" is the byte after "/"
   metadata.field_versions["/r"] = {1, 6, "d"};
   const StampIndex index(metadata);
-  EXPECT_EQ(index.latest_subtree_stamp("/r/c")->wall_time_ms, 12);
-  EXPECT_EQ(index.latest_subtree_stamp("/r/c/name")->wall_time_ms, 10);
-  EXPECT_EQ(index.latest_subtree_stamp("/r")->wall_time_ms, 22);
+  EXPECT_TRUE(is_stamp(index.latest_subtree_stamp("/r/c"), {12, 2, "d"}));
+  EXPECT_TRUE(is_stamp(index.latest_subtree_stamp("/r/c/name"), {10, 1, "d"}));
+  EXPECT_TRUE(is_stamp(index.latest_subtree_stamp("/r"), {22, 5, "d"}));
   // Nothing at or below: the effective stamp of the path.
-  EXPECT_EQ(index.latest_subtree_stamp("/r/other")->counter, 6u);
-  EXPECT_EQ(index.latest_subtree_stamp("/x"), nullptr);
+  EXPECT_TRUE(is_stamp(index.latest_subtree_stamp("/r/other"), {1, 6, "d"}));
+  EXPECT_TRUE(is_no_stamp(index.latest_subtree_stamp("/x")));
 }
 
 TEST(StampQueries, NewerSubtreeStampIsStrictlyNewerThanTheBase) {
   SyncMetadata side, base;
   side.field_versions["/c/x"] = {5, 1, "d"};
-  EXPECT_EQ(*newer_subtree_stamp(StampIndex(side), StampIndex(base), "/c"), (HlcStamp{5, 1, "d"}));
+  EXPECT_TRUE(is_stamp(newer_subtree_stamp(StampIndex(side), StampIndex(base), "/c"), {5, 1, "d"}));
   // An equal stamp on both sides means nothing happened since the base.
   base.field_versions["/c/x"] = {5, 1, "d"};
-  EXPECT_EQ(newer_subtree_stamp(StampIndex(side), StampIndex(base), "/c"), nullptr);
-  EXPECT_EQ(newer_subtree_stamp(StampIndex(base), StampIndex(side), "/d"), nullptr);
+  EXPECT_TRUE(is_no_stamp(newer_subtree_stamp(StampIndex(side), StampIndex(base), "/c")));
+  EXPECT_TRUE(is_no_stamp(newer_subtree_stamp(StampIndex(base), StampIndex(side), "/d")));
   side.field_versions["/c/y"] = {0, 0, ""};  // the zero stamp itself is not newer than no base
   base.field_versions.clear();
   SyncMetadata zero_only;
   // A missing base counts as the zero stamp, and zero is not newer than zero.
   zero_only.field_versions["/c"] = {};
-  EXPECT_EQ(newer_subtree_stamp(StampIndex(zero_only), StampIndex(base), "/c"), nullptr);
+  EXPECT_TRUE(is_no_stamp(newer_subtree_stamp(StampIndex(zero_only), StampIndex(base), "/c")));
 }
 
 // A side descends from an ancestor when it holds, for every path the ancestor stamps or
@@ -266,8 +303,12 @@
       {"only a stamp above the path", {{"/r/x/record/title", 5}}, {{"/r/x", 8}}, false},
   };
   // The side is passed first and the ancestor second, the reverse of their order in Case.
-  for (const Case& c : cases)
-    EXPECT_EQ(descends_from(metadata_of(c.side), metadata_of(c.ancestor)), c.descends) << c.name;
+  for (const Case& c : cases) {
+    const SyncMetadata side = metadata_of(c.side);
+    const SyncMetadata ancestor = metadata_of(c.ancestor);
+    EXPECT_EQ(descends_from(side, ancestor), c.descends)
+        << c.name << "\n  side:" << shown(side) << "\n  ancestor:" << shown(ancestor);
+  }
 }
 
 }  // namespace
